Building a level chain with `AlphaRule::SetZero` does work that it then discards. The reduction averages alpha like any other channel, and afterwards every texel of the new level is visited a second time just to overwrite that alpha with 0. Please make the reduction itself support the alpha rule, so that a zero-alpha level comes out finished after one pass and its source alpha is not averaged. This matters for the pre-filtered chain, which is built under that rule. The levels must stay byte for byte the same under both rules, including levels that are one texel wide.

The reduction does not know about the alpha rule today. `reduceRows` averages four channels per texel, and the loop after it in `reduceLevel`, which handles blocks without a second column, does the same. Only when `reduceLevel` has returned does `BuildLevelChain` look at `alphaRule`. Under `AlphaRule::SetZero` it then walks all `w * h` texels of the new level and stores 0 in `texel[3]`. The alpha mean that was just computed is therefore never used, and the whole level is walked a second time. For a 128 x 128 level that second walk covers 16384 texels.

The caller that pays for this is the pre-filtered map, which asks for `AlphaRule::SetZero`; the tile set, virtual texture and ground truth callers ask for `AlphaRule::Keep`. I therefore want the rule to be an option of the reduction, without slowing the path that most callers take. The signature of `BuildLevelChain` already carries the rule, so nothing changes for callers, and the option stays internal to the reduction.

The first question is whether zeroing alpha during the reduction can change a colour. It cannot, because each output channel `c` is a sum over the same channel `c` of the four source texels, so alpha never enters red, green or blue. The next level down is also unaffected. Today it is reduced from a level whose alpha has already been set to 0, and in the new form it is reduced from a level whose alpha was written as 0 directly, so its input bytes are identical.

There are two places that compute a texel: the row loop and the clamped loop for a missing second column. If I taught each of them the rule separately, the same decision would stand twice and the two could drift apart. I prefer one small function, `reduceBlock`, that takes the four source texels and the output texel and owns both the mean and the alpha rule. Both loops then only choose which texels form the block, which is the real difference between them.

I make the rule a template argument and not an ordinary parameter. The existing comment says that the row loop is plain byte arithmetic so that the compiler vectorises it, and a run-time test inside the innermost loop would work against that. With a template argument the number of averaged channels, 3 or 4, is a constant in each instantiation. For `AlphaRule::Keep` the arithmetic is the same sum and the same `>> 2` as now. The one run-time decision happens once per level in `BuildLevelChain`. I express the rule through loop bounds and not with `if constexpr`, because `std::make_unique` only tells me that the program is at least C++14.

A shorter variant would simply skip channel 3 under `AlphaRule::SetZero`, since `Image_generic` allocates its pixels zeroed. I do not want that. It would make the result depend on how the destination was allocated, and a later reuse of an image would silently leave old alpha in place. Storing the 0 explicitly also means that every output byte is written, without gaps in the row.

Take a block whose red values are 10, 20, 30 and 41 and whose alpha values are 255, 255, 255 and 252. The present code computes red as 101 >> 2 = 25 and alpha as 1017 >> 2 = 254. Under `AlphaRule::SetZero` the later walk then replaces 254 with 0. The new code writes 25 and 0 at once and does not read the alpha values. Under `AlphaRule::Keep` both versions give 25 and 254.

The narrow case needs the same care. For a source that is 1 wide and 2 high, `full` is 0, so the single output texel comes from the clamped loop with `x0` and `x1` both 0. With red values 8 and 13 the sum is 8 + 8 + 13 + 13 = 42, which gives 10, and alpha values 200 and 100 give 150. Under `AlphaRule::SetZero` that 150 is overwritten afterwards today, whereas the new loop stores 0 directly, because it goes through `reduceBlock` as well.

A test should build chains from the same image under both rules and compare them level by level: the colours must match, and alpha must be 0 in the reduced levels under `AlphaRule::SetZero`. The image should have non-zero alpha and a height greater than its width, so that the one-texel-wide loop is exercised too. The existing unit tests probably cover part of this already. It is also worth running the CPU benchmark for `AlphaRule::Keep`, to confirm that the row loop is still vectorised once `reduceBlock` is inlined into it.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// One output texel from the four texels of its block: a0, a1 in the top row, b0, b1 in the
+// bottom row. The sum of four bytes is exact, so >> 2 equals the truncated float mean.
+// Under AlphaRule::SetZero the source alpha is not read and the output alpha is 0. The rule is
+// a template argument so that the loops over a row carry no run-time test of it.
+template <AlphaRule alphaRule>
+void reduceBlock(const uint8_t* a0, const uint8_t* a1, const uint8_t* b0, const uint8_t* b1,
+                 uint8_t* out) {
+    const int averaged = alphaRule == AlphaRule::SetZero ? 3 : 4;
+    for (int c = 0; c < averaged; ++c)
+        out[c] = uint8_t((unsigned(a0[c]) + a1[c] + b0[c] + b1[c]) >> 2);
+    for (int c = averaged; c < 4; ++c)
+        out[c] = 0;
+}
+
 // The common case: both neighbours of every block exist. Written as plain byte arithmetic on
-// whole rows so the compiler vectorises it; the sum of four bytes is exact, so >> 2 equals the
-// truncated float mean.
+// whole rows so the compiler vectorises it.
+template <AlphaRule alphaRule>
 void reduceRows(const uint8_t* top, const uint8_t* bottom, uint8_t* out, uint32_t outWidth) {
     for (uint32_t k = 0; k < outWidth; ++k) {
         const uint8_t* a = top + 8 * size_t(k);
         const uint8_t* b = bottom + 8 * size_t(k);
-        for (int c = 0; c < 4; ++c)
-            out[4 * size_t(k) + c] = uint8_t((unsigned(a[c]) + a[4 + c] + b[c] + b[4 + c]) >> 2);
+        reduceBlock<alphaRule>(a, a + 4, b, b + 4, out + 4 * size_t(k));
     }
 }
 
+// Fills dst with the reduction of src, alpha included, in one pass.
+template <AlphaRule alphaRule>
 void reduceLevel(ImageRGBA& src, ImageRGBA& dst) {
     const uint32_t sw = src.getWidth(), sh = src.getHeight();
     const uint32_t dw = dst.getWidth(), dh = dst.getHeight();
@@ -38,12 +53,12 @@
         const uint8_t* bottom = s + y1 * srcPitch;
         uint8_t* out = d + size_t(j) * dw * 4;
         const uint32_t full = std::min(dw, sw / 2);
-        reduceRows(top, bottom, out, full);
+        reduceRows<alphaRule>(top, bottom, out, full);
         for (uint32_t k = full; k < dw; ++k) {
             const uint32_t x0 = std::min(2 * k, sw - 1), x1 = std::min(2 * k + 1, sw - 1);
-            for (int c = 0; c < 4; ++c)
-                out[4 * size_t(k) + c] = uint8_t((unsigned(top[4 * x0 + c]) + top[4 * x1 + c] +
-                                                  bottom[4 * x0 + c] + bottom[4 * x1 + c]) >> 2);
+            reduceBlock<alphaRule>(top + 4 * size_t(x0), top + 4 * size_t(x1),
+                                   bottom + 4 * size_t(x0), bottom + 4 * size_t(x1),
+                                   out + 4 * size_t(k));
         }
     }
 }
@@ -59,12 +74,10 @@
         const uint32_t w = i < 32 ? std::max<uint32_t>(1, w0 >> i) : 1;
         const uint32_t h = i < 32 ? std::max<uint32_t>(1, h0 >> i) : 1;
         auto level = std::make_unique<ImageRGBA>(w, h);
-        reduceLevel(*chain.back(), *level);
-        if (alphaRule == AlphaRule::SetZero) {
-            uint8_t* texel = level->getData();
-            for (size_t n = size_t(w) * h; n > 0; --n, texel += 4)
-                texel[3] = 0;
-        }
+        if (alphaRule == AlphaRule::SetZero)
+            reduceLevel<AlphaRule::SetZero>(*chain.back(), *level);
+        else
+            reduceLevel<AlphaRule::Keep>(*chain.back(), *level);
         chain.push_back(std::move(level));
     }
     return chain;
